In PlotCache, the first styling of a new plot depends on storing a deliberately wrong colour in its entry, while restyle checks for a missing plottable that sync has already created. Make first-time setup explicit, without the fake colour, and keep what is drawn and what sync returns unchanged.

For a new handle, sync calls create, takes the object out of the legend, and then writes ~p.color into entry.style.color. That value describes nothing that is drawn. It exists only to make sameStyle fail, so that restyle does not return early for a plot whose attributes are all defaults. Meanwhile, restyle begins by testing entry.plottable != nullptr, as if a null pointer meant that styling is still needed. But when that pointer is null, restyle goes on to copy it into drawn and call setPen through it. So the check covers a state that restyle cannot handle, and the state that really matters, a new entry, is signalled through a false colour.

The null pointer is already an exact sign of a new entry, because a default Entry starts with a null plottable. I therefore let restyle act on it: if there is no object, it creates one, removes it from the legend and goes on to style it; otherwise it returns false when sameStyle holds. The alternative is to pass added to restyle or to test it in sync, but the private declaration in the header would then have to change, or the decision would stay split between the two functions. With creation in restyle, sync only has to find or insert the entry, mark it as seen and call restyle.

Take a new plot with the default colour 0xFFFFFF and no other attribute set. Today its entry briefly holds the colour ~0xFFFFFF, which is -16777216, so sameStyle fails and the styling runs. With the new code, the entry has a null plottable, so the object is created and styled without any comparison of colours. On a second sync with the same attributes, the pointer is set and sameStyle holds, so restyle returns false in both versions. If the colour then becomes 0xFF0000, sameStyle fails and the existing object is restyled, again as before.

The explicit changed = true for an added plot can go, because restyle returns true whenever it gets past the early return, and sync still has to call it for every plot, as the comment there demands. The removal from the legend must stay directly after create, before the legend text is applied. A test should pin down that the first sync of an all-default plot returns true and leaves a styled object, and that repeating the sync returns false and keeps the same pointer from plottable.

@@ -111,7 +111,15 @@
 }
 
 bool PlotCache::restyle(Entry& entry, const panel::Plot& p) {
-  if (entry.plottable != nullptr && sameStyle(entry.style, p)) return false;
+  if (entry.plottable == nullptr) {
+    // A new entry: it gets its object here and is styled even if its attributes are all defaults.
+    entry.plottable = create(p);
+    // The plot may have put the new object in its legend by itself; it is added back below only if
+    // the plot has a legend text.
+    entry.plottable->removeFromLegend();
+  } else if (sameStyle(entry.style, p)) {
+    return false;
+  }
   QCPAbstractPlottable* drawn = entry.plottable;
   drawn->setPen(penFor(p));
   if (p.kind == panel::PlotKind::Rectangle && p.fillColor >= 0)
@@ -140,18 +148,7 @@
   for (auto& [handle, entry] : entries_)
     entry.seen = false;
   for (const panel::Plot& p : plots) {
-    auto [it, added] = entries_.try_emplace(p.handle);
-    Entry& entry = it->second;
-    if (added) {
-      entry.plottable = create(p);
-      // The plot may have put the new object in its legend by itself; restyle adds it back only if
-      // the plot has a legend text.
-      entry.plottable->removeFromLegend();
-      // The complement differs from the colour in every bit, so sameStyle fails even for a plot
-      // whose attributes are all defaults.
-      entry.style.color = ~p.color; // forces the first restyle
-      changed = true;
-    }
+    Entry& entry = entries_.try_emplace(p.handle).first->second;
     entry.seen = true;
     // restyle stands on the left so that it runs for every plot; after a true value, || would skip
     // it.
